On a terminal, search hits come out as FILE:LINE:TEXT with the matched characters in a fixed bold red. The file name, line number and separators carry no colour, and the user can change none of this. Red is hard to read on some backgrounds, and many users already describe their preferred colours for grep in GREP_COLORS. The hit lines should follow that variable for the matches, the rest of the text, the file name, the line number and the separators. Without usable settings there, terminal output must stay as it is today, and output elsewhere stays plain.

On a terminal the only styling of a hit line today is the pair kMatchOn and kMatchOff. kMatchOn is the fixed sequence for 01;31, and print_line_text writes it whenever a cell's attribute changes to ATTR_MATCHED. The FILE:LINE: part is built in zav_print_hits as one string and written without any sequence, whatever `colour` says. So a user who cannot read red on their background has no way out, and a user who wants the file name to stand apart from the text has none either.

The output deliberately resembles grep's: the comment on print_line_text already says that, away from a terminal, the line goes out "as grep has it". GREP_COLORS is therefore the natural place to take the preference from. It is a documented convention, and its capabilities name the parts that a hit line here consists of. A new command-line option would need the callers to parse it and pass it through, and the signature of zav_print_hits would have to grow. The search command already passes whether standard output is a terminal as `colour`, and that is all this needs.

I support mt and ms for matched characters, sl for the other characters of the line, fn for the file name, ln for the line number and se for the separators. I leave out the capabilities that have nothing to act on. mc and cx concern context lines, and the loop prints a line as a hit only when its line number is not zero. bn concerns byte offsets, which are not printed.

The parts live in a small struct, HitColours, which holds the SGR parameters of each part as text. An empty string means that no sequence is written for that part. This one rule serves three situations: the unset parts in the default state, an explicit empty value such as `mt=`, and output that does not go to a terminal, where each of the five strings is empty.

The defaults have to reproduce today's terminal output, so only `match` starts with a value, 01;31. I considered taking grep's own defaults for the file name and line number as well, since they are coloured there. That would change the output for everyone who has set nothing, and possibly break a check of the highlighted form, so colour on those parts appears only when the user asks for it.

Parsing splits the variable at colons and handles each entry on its own. An entry counts when it has an equals sign, its name is in the table, and its value consists of digits and semicolons. Any other entry is skipped and the remaining ones still apply. That matters because a typical GREP_COLORS contains names this program has no use for, and boolean capabilities such as `ne` that have no value at all. Failing a search, or printing a message, because of a colour setting would be out of proportion.

When mt and ms both occur, they write the same member, so the later entry wins. With `mt=01;32:ms=01;34` the matches are printed with 01;34. A table of names and member pointers keeps this in one place, in the same manner as a lookup table of plain records, and avoids a chain of comparisons.

The loop in print_line_text needs more than a replaced constant. At present it tracks a boolean `on`, because there are only two states and one of them has no styling. With sl both states can have a rendition, so the loop has to remember which rendition is in force. I keep a pointer to the current string and compare addresses, not contents. At a change, the old rendition is ended if it is not empty, and the new one is started if it is not empty.

Take the text `int foo;` with the three characters of `foo` matched and the variable unset. The present loop writes `int `, then ESC[01;31m, `foo`, ESC[m and `;`. In the new loop the first character selects the empty `rest` and writes no sequence. At `f` it starts 01;31, and at `;` it writes ESC[m and starts nothing. After the loop the rendition in force is empty, so no sequence follows. The bytes are the same as before.

Now take the same text in file main.c at line 12, with `fn=35:ln=32:mt=01;32`. Today the line begins with a plain `main.c:12:` and `foo` is red regardless of the variable. With the change, `main.c` stands between ESC[35m and ESC[m, `12` stands between ESC[32m and ESC[m, both colons are plain because se is not given, and `foo` is introduced by ESC[01;32m.

Two edges follow from the loop. A match that reaches the last character still gets its ESC[m, because the check after the loop looks at the rendition in force, just as `if (on)` does now. An empty text never enters the loop, the pointer stays null, and only the newline is written, even when sl is set.

The prefix must still go out in a single write, as its comment promises, so I keep building it in `head` and add the sequences there. The line number changes from snprintf with %u to std::to_string on the same uint32_t, which gives the same digits and makes the fixed buffer unnecessary. With no renditions, append_part adds only the text, so redirected output is byte for byte what it is now.

The environment is read once per call of zav_print_hits, before the loop, and only when `colour` is true. The setting does not change while hits are printed, and reading it per line would repeat the parsing for no benefit. The pending summary lines printed after the hits do not pass through print_line_text, and I leave them plain.

A test should pin down the unset case against today's exact sequences, and the `colour` false case with GREP_COLORS set, which must contain no escape character from the settings. It should also cover each supported name, an empty `mt=` that switches off highlighting while control characters are still shown in caret form, and a list mixing `ne`, an unknown name and a malformed value such as `fn=red` with a valid ln, where only the line number is coloured besides the matches, which keep their default 01;31. A line with two separate matches and sl set would check that the line's rendition resumes between them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -29,12 +30,68 @@
 // The notice of a scan that stopped before its end.
 const char kInterrupted[] = "** SCAN WAS INTERRUPTED **";
 
-const char kMatchOn[] = "\033[01;31m";
-const char kMatchOff[] = "\033[m";
+const char kMatchDefault[] = "01;31";    // matched characters when GREP_COLORS does not say
+const char kRenditionOff[] = "\033[m";
+
+// The renditions of the parts of a hit line, each as the parameters of an
+// ANSI SGR sequence ("01;31"); "" writes no sequence for the part.
+struct HitColours {
+    std::string file;
+    std::string line_number;
+    std::string separator;   // the colons after the file and the line number
+    std::string match;       // the matched characters of the text
+    std::string rest;        // its other characters
+};
+
+// The capabilities of GREP_COLORS that a hit line has a part for. Those of
+// context lines and byte offsets have none here.
+struct ColourCapability {
+    const char* name;
+    std::string HitColours::*part;
+};
+
+const ColourCapability kColourCapabilities[] = {
+    {"mt", &HitColours::match},
+    {"ms", &HitColours::match},
+    {"sl", &HitColours::rest},
+    {"fn", &HitColours::file},
+    {"ln", &HitColours::line_number},
+    {"se", &HitColours::separator},
+};
 
 std::string field_text(const uint8_t* r, int offset, int width) {
     const char* p = reinterpret_cast<const char*>(r + offset);
     return std::string(p, strnlen(p, width));
+}
+
+// Takes one entry of GREP_COLORS into *colours. An entry without a value,
+// with a name not in the table, or with a value of other characters than
+// digits and semicolons is passed over.
+void take_capability(const std::string& entry, HitColours* colours) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) return;
+    std::string name = entry.substr(0, equals);
+    std::string sgr = entry.substr(equals + 1);
+    if (sgr.find_first_not_of("0123456789;") != std::string::npos) return;
+    for (const ColourCapability& c : kColourCapabilities)
+        if (name == c.name) colours->*c.part = sgr;
+}
+
+// The renditions on a terminal: the matched characters in bold red and the
+// other parts plain, except as GREP_COLORS says ("NAME=SGR" entries
+// separated by ':', a later one for the same part winning).
+HitColours terminal_colours() {
+    HitColours colours;
+    colours.match = kMatchDefault;
+    const char* setting = std::getenv("GREP_COLORS");
+    const std::string list = setting ? setting : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        take_capability(list.substr(at, end - at), &colours);
+        at = end + 1;
+    }
+    return colours;
 }
 
 // The characters of an output line into *out: the text field, continued from the
@@ -101,26 +158,43 @@
     }
 };
 
-// On a terminal (`colour`) the matched characters are highlighted and
-// control characters shown in caret form (a source line's bytes never act
-// on the terminal); elsewhere the line goes out as it is, as grep has it.
+// The sequence that starts a rendition.
+std::string rendition_on(const std::string& sgr) { return "\033[" + sgr + "m"; }
+
+// Appends a part of a hit line in its rendition; as it is when that is "".
+void append_part(std::string* out, const std::string& text, const std::string& sgr) {
+    if (sgr.empty()) {
+        out->append(text);
+        return;
+    }
+    out->append(rendition_on(sgr));
+    out->append(text);
+    out->append(kRenditionOff);
+}
+
+// On a terminal (`colour`) the matched and the other characters are shown
+// in their renditions of `colours` and control characters in caret form (a
+// source line's bytes never act on the terminal); elsewhere the line goes
+// out as it is, as grep has it.
 void print_line_text(const uint8_t* r, const OutputLayout& L, const std::string& text, bool colour,
-                     FILE* out) {
+                     const HitColours& colours, FILE* out) {
     if (!colour) {
         std::fwrite(text.data(), 1, text.size(), out);
         std::fputc('\n', out);
         return;
     }
-    bool on = false;
+    const std::string* in_force = nullptr;   // the rendition of the character before
     for (size_t i = 0; i < text.size(); ++i) {
         bool matched = i < CELL_COUNT && r[L.cells + 2 * i + 1] == ATTR_MATCHED;
-        if (matched != on) {
-            std::fputs(matched ? kMatchOn : kMatchOff, out);
-            on = matched;
+        const std::string& wanted = matched ? colours.match : colours.rest;
+        if (&wanted != in_force) {
+            if (in_force && !in_force->empty()) std::fputs(kRenditionOff, out);
+            if (!wanted.empty()) std::fputs(rendition_on(wanted).c_str(), out);
+            in_force = &wanted;
         }
         std::fputs(zav_visible(std::string(1, text[i])).c_str(), out);
     }
-    if (on) std::fputs(kMatchOff, out);
+    if (in_force && !in_force->empty()) std::fputs(kRenditionOff, out);
     std::fputc('\n', out);
 }
 
@@ -293,6 +367,8 @@
     } else {
         found = rec_first(sel.set_number);
     }
+    // Off a terminal every rendition is "": the parts go out as they are.
+    const HitColours colours = colour ? terminal_colours() : HitColours();
     FileNamer namer;
     std::string text, head;             // the line's text, its FILE:LINE: (kept for the next)
     std::vector<std::string> pending;   // headers, or the summary after the last hit
@@ -310,13 +386,13 @@
         }
         pending.clear();
         // FILE:LINE: in one write.
-        const std::string& file = namer.name(r, L);
-        head.assign(file);
-        char number[16];
-        int digits = std::snprintf(number, sizeof number, ":%u:", line);
-        head.append(number, static_cast<size_t>(digits));
+        head.clear();
+        append_part(&head, namer.name(r, L), colours.file);
+        append_part(&head, ":", colours.separator);
+        append_part(&head, std::to_string(line), colours.line_number);
+        append_part(&head, ":", colours.separator);
         std::fwrite(head.data(), 1, head.size(), out);
-        print_line_text(r, L, text, colour, out);
+        print_line_text(r, L, text, colour, colours, out);
         ++printed.hits;
     }
     for (std::string& s : pending) {
